FindCrossings divides its work by places on the sheet, whatever those places hold. Where connectors are clustered among symbols and lines, most pieces are empty and a few carry all the work, so extra threads help little and the single-threaded room estimate is misled. It also looks up objects with one box around a connector's whole path, so a long winding connector is tested against objects far from it. Make the division, the estimate and the lookup follow the segments of the connectors in scope. Crossings, their order and the meeting counts must stay the same for any thread count.

FindCrossings cuts the sheet into chunks of kChunk, that is 128, consecutive places, and searchPiece walks each chunk asking InScope about every place. A place that holds a line, a symbol or a connector outside the scope costs almost nothing, while a connector costs a grid lookup and a run of AppendContacts calls. The size of a chunk therefore says very little about the work inside it.

Take a sheet of 1280 objects whose connectors are exactly the first 128, each with 4 segments. The present code makes 10 chunks: the first holds all 128 connectors and the other nine hold none. However many threads the arena has, one of them does the whole search while the rest finish empty chunks. Drawings that store objects by type probably look much like this.

The single-threaded branch suffers from the same measure. MakeRoom takes the pace of crossings per place and applies it to the places still to come. In the example, suppose the first chunk finds 1000 crossings and they fill their room. The call before the second chunk has 128 places done and 1152 left, so it foresees 1000 + 1125 * 1152 / 128, which is 11125 crossings, although no connector is left to find any.

The second problem is in Search::Connector. It builds one box from QueryRangeOf over all the vertices and passes it to FindMeeting. For a short connector that box is tight. For a long one that turns corners, the box also holds everything enclosed by the bends, and each wanted object in it goes through AppendContacts against the full path.

An L-shaped connector shows it: 8 segments from (0, 0) up to (0, 100), then 8 more across to (100, 100). Its box covers the whole square, so a line from (50, 50) to (60, 50) is a candidate today although it is 50 units from the path. If the path is looked up in two halves, one box is a sliver along x = 0 and the other a sliver along y = 100, and that line is in neither.

Both problems have one cause: the search measures itself by something other than the connectors' paths. I use the segment as the common unit. CutPieces lists the connectors in scope in file order and closes a piece once its segments reach kSegmentsPerPiece, 128. In the first example that gives 32 connectors per piece and 4 pieces, all with real work. Because a connector has at least one segment, no piece holds more than 128 connectors.

Simply lowering kChunk would not help enough, since smaller chunks of places would still be mostly empty and a long connector would still count the same as a two-point one. Cutting an equal number of connectors per piece would remove the empty pieces but keep that second imbalance. Counting segments handles both at the price of one sequential pass over the roles, which are a byte each.

The pieces must not depend on the number of threads. CutPieces uses only the roles and the vertex counts, so the same sheet and scope always give the same pieces. Each piece holds consecutive connectors and the pieces are in file order, so concatenating their crossings in piece order gives the order of today. A connector is never split between pieces: a very long one simply closes the piece it falls in.

MakeRoom keeps its formula and its limit of kMostForeseen, but now receives segments searched and total segments. With the 4 pieces above, if the first finds 250 crossings and fills their room, the call before the second sees 128 segments done out of 512 and foresees 250 + 281 * 384 / 128, which is 1093. That is close to the 1000 the sheet really yields. The first piece still passes 0 as `done`, so the early return and the division stay safe.

For the lookup, FindCandidates goes through a connector in legs of up to kSegmentsPerLeg, 8, segments and asks the grid once per leg. A leg includes the vertex where the next one starts, so a segment always lies wholly inside one leg's box. Where an object meets the path, the meeting point lies on some segment, so the object's range meets that leg's box. Dropping the enclosed objects therefore loses no contact. A connector of 8 segments or fewer still makes a single lookup with the same box as before.

I considered keeping the single lookup and then testing each candidate against the leg boxes. That would still read every grid cell under the large box, which is part of the waste. Passing only the matching leg to AppendContacts is worse: the kind of a meeting at a vertex depends on the segments on both sides of it, and the segment indices would have to be shifted. So AppendContacts keeps receiving the full path and its full box.

Legs bring one new risk, which is duplicates. In the L example, a line from (-5, 105) to (5, 95) passes through the corner (0, 100), and both legs find it. Left alone, that would double its contacts and its count in `meetings`. FindMeeting replaces the contents of its output vector, so each leg writes to its own scratch vector, and the wanted objects are collected, sorted and passed through std::unique. The sort was already needed for file order. The list can temporarily hold an object once per leg that finds it, which is a small amount beside the segment tests such an object costs anyway.

What callers get stays the same. GapAll.cpp takes the result as a whole, and a whole-drawing test already compares a search with one scope's thread setting against another, so both branches have to agree. The declaration's remark about one lookup per connector will be exact only for short connectors, but it describes cost, not results. MeetingsOf uses the sheet's own index and is not part of this.

Tests should pin down the cases where legs and pieces could go wrong. One is a connector with more than 8 segments crossed exactly at the vertex two legs share, expecting one crossing and one count. Others are connectors with 8, 9, 16 and 17 segments crossed on their last segment, and a sheet whose connectors all come first, searched with one thread and with several. A scope that selects no connector gives no pieces and should return an empty result.

@@ -17,28 +17,33 @@
 
 namespace {
 
-// Places on the sheet searched as one piece of work; fixed, so that the pieces and
-// their order do not depend on the threads. Small, so that the pieces where the work
-// lies (the connectors that come first in their pairs) spread over the threads.
-constexpr std::size_t kChunk = 128;
+// A piece of work ends with the connector that brings its segments to this many; fixed,
+// so that the pieces and their order do not depend on the threads. Small, so that the
+// pieces where the work lies (the connectors that come first in their pairs) spread
+// over the threads.
+constexpr std::size_t kSegmentsPerPiece = 128;
+
+// Segments of a connector that are looked up with one box, a leg of it. The box round
+// the whole of a long winding path would hold much that lies nowhere near the path.
+constexpr std::size_t kSegmentsPerLeg = 8;
 
 // Objects a thread reads at a time while the search is set up.
 constexpr std::uint32_t kObjectsPerTask = 1024;
 
-// How far the pace of the places searched so far is trusted to tell the room the rest
+// How far the pace of the segments searched so far is trusted to tell the room the rest
 // will want: at most this many times what has been found.
 constexpr std::size_t kMostForeseen = 64;
 
-// Before the places from `done` on are searched: when the crossings found so far fill
-// most of their room, room for all the places at the pace so far, so that the tens of
-// megabytes of a large drawing's crossings are seldom moved to fresh pages.
-void MakeRoom(std::vector<Crossing>& crossings, std::size_t done, std::size_t places) {
+// When `done` of the `segments` to search are searched: if the crossings found so far
+// fill most of their room, room for all the segments at the pace so far, so that the
+// tens of megabytes of a large drawing's crossings are seldom moved to fresh pages.
+void MakeRoom(std::vector<Crossing>& crossings, std::size_t done, std::size_t segments) {
     const std::size_t found = crossings.size();
     if (done == 0 || found + found / 8 < crossings.capacity()) {
         return;
     }
     const std::size_t foreseen =
-        found + (found + found / 8) * std::min(places - done, kMostForeseen * done) / done;
+        found + (found + found / 8) * std::min(segments - done, kMostForeseen * done) / done;
     crossings.reserve(std::max(foreseen, 2 * crossings.capacity()));
 }
 
@@ -47,7 +52,8 @@
     engine::ObjectKind kind = engine::ObjectKind::Other;
 };
 
-// The same box the command's scan asks for.
+// The box round a path, or round a leg of one, widened as the command's scan widens the
+// box it asks for.
 engine::Box QueryRangeOf(std::span<const Point> vertices) {
     engine::Box range = engine::EnvelopeOf(vertices);
     WidenDegenerateRange(range.min_corner().x, range.min_corner().y, range.max_corner().x,
@@ -58,33 +64,46 @@
 class Search {
   public:
     Search(engine::Sheet& sheet, const SearchScope& scope)
-        : m_scope(scope), m_grid(ReadOutlines(sheet)) {}
-
-    bool InScope(std::size_t place) const { return m_roles[place] == Role::ConnectorInScope; }
+        : m_scope(scope), m_grid(ReadOutlines(sheet)) {
+        CutPieces();
+    }
+
+    // Consecutive connectors in scope, searched as one piece of work.
+    struct Piece {
+        // Where they lie in the list of the connectors in scope.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        // The segments of the connectors before them in that list.
+        std::size_t segmentsBefore = 0;
+    };
+
+    // Together they hold each connector in scope once, in the order of the file.
+    std::span<const Piece> Pieces() const { return m_pieces; }
+
+    // The segments of all the connectors in scope.
+    std::size_t Segments() const { return m_segments; }
 
     // The room the search of one connector reuses.
     struct Scratch {
         std::vector<std::uint32_t> candidates;
         std::vector<Contact> contacts;
+        // What the grid finds for one leg.
+        std::vector<std::uint32_t> found;
     };
 
+    void SearchPiece(const Piece& piece, SearchResult& into, Scratch& scratch) const {
+        for (std::size_t i = piece.begin; i != piece.end; ++i) {
+            Connector(m_connectors[i], into, scratch);
+        }
+    }
+
+  private:
     void Connector(std::uint32_t c, SearchResult& into, Scratch& scratch) const {
         const std::span<const Point> vertices = m_outlines[c].vertices;
         const engine::Box range = QueryRangeOf(vertices);
-        std::vector<std::uint32_t>& candidates = scratch.candidates;
         std::vector<Contact>& contacts = scratch.contacts;
-        m_grid.FindMeeting(range, candidates);
-        std::erase_if(candidates, [&](std::uint32_t o) {
-            if (o == c || !Wanted(c, o)) {
-                return true;
-            }
-            // Asked for ahead, so that the cache misses overlap instead of queueing.
-            __builtin_prefetch(m_outlines[o].vertices.data());
-            return false;
-        });
-        // The order of the file, whatever the order of the grid.
-        std::sort(candidates.begin(), candidates.end());
-        for (const std::uint32_t o : candidates) {
+        FindCandidates(c, scratch);
+        for (const std::uint32_t o : scratch.candidates) {
             contacts.clear();
             AppendContacts(vertices, range, m_outlines[o].vertices, contacts);
             for (const Contact& contact : contacts) {
@@ -97,7 +116,32 @@
         }
     }
 
-  private:
+    // Fills scratch.candidates with the wanted objects that connector `c` may meet, each
+    // once, in the order of the file.
+    void FindCandidates(std::uint32_t c, Scratch& scratch) const {
+        const std::span<const Point> vertices = m_outlines[c].vertices;
+        const std::size_t segments = vertices.size() - 1;
+        std::vector<std::uint32_t>& candidates = scratch.candidates;
+        candidates.clear();
+        for (std::size_t first = 0; first < segments; first += kSegmentsPerLeg) {
+            // A leg ends at the vertex the next one starts from: no segment is left out.
+            const std::size_t count = std::min(kSegmentsPerLeg, segments - first) + 1;
+            m_grid.FindMeeting(QueryRangeOf(vertices.subspan(first, count)), scratch.found);
+            for (const std::uint32_t o : scratch.found) {
+                if (o == c || !Wanted(c, o)) {
+                    continue;
+                }
+                // Asked for ahead, so that the cache misses overlap instead of queueing.
+                __builtin_prefetch(m_outlines[o].vertices.data());
+                candidates.push_back(o);
+            }
+        }
+        // The order of the file, whatever the order of the grid; an object near several
+        // legs was found by each of them.
+        std::sort(candidates.begin(), candidates.end());
+        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
+
     bool OtherTakesGap(std::uint32_t c, std::uint32_t o, const Contact& contact) const {
         if (m_outlines[o].kind != engine::ObjectKind::Connector) {
             return false;
@@ -140,6 +184,28 @@
                 return m_scope.includeOther;
         }
         return false;
+    }
+
+    // Lists the connectors in scope and cuts the list into pieces of about as many
+    // segments each. A connector is never split: a long one ends the piece it is in.
+    void CutPieces() {
+        const auto count = static_cast<std::uint32_t>(m_outlines.size());
+        Piece piece;
+        for (std::uint32_t place = 0; place != count; ++place) {
+            if (m_roles[place] != Role::ConnectorInScope) {
+                continue;
+            }
+            m_connectors.push_back(place);
+            m_segments += m_outlines[place].vertices.size() - 1;
+            piece.end = m_connectors.size();
+            if (m_segments - piece.segmentsBefore >= kSegmentsPerPiece) {
+                m_pieces.push_back(piece);
+                piece = {piece.end, piece.end, m_segments};
+            }
+        }
+        if (piece.begin != piece.end) {
+            m_pieces.push_back(piece);
+        }
     }
 
     // Where each object's vertices lie in the sheet's store, and its kind, side by
@@ -168,30 +234,25 @@
     std::vector<Role> m_roles;
     // After the outlines and roles, which ReadOutlines fills as the grid is made.
     const BoxGrid m_grid;
+    // The places of the connectors in scope, ascending, and the pieces they are cut into.
+    std::vector<std::uint32_t> m_connectors;
+    std::vector<Piece> m_pieces;
+    std::size_t m_segments = 0;
 };
 
 }  // namespace
 
 SearchResult FindCrossings(engine::Sheet& sheet, const SearchScope& scope) {
-    const std::size_t places = sheet.Size();
-    const std::size_t chunks = (places + kChunk - 1) / kChunk;
     SearchResult result;
     OnThreads(scope.threads, [&] {
         const Search search(sheet, scope);
-        const auto searchPiece = [&](std::size_t k, SearchResult& into, Search::Scratch& scratch) {
-            const std::size_t end = std::min(places, (k + 1) * kChunk);
-            for (std::size_t c = k * kChunk; c < end; ++c) {
-                if (search.InScope(c)) {
-                    search.Connector(static_cast<std::uint32_t>(c), into, scratch);
-                }
-            }
-        };
+        const std::span<const Search::Piece> pieces = search.Pieces();
         if (tbb::this_task_arena::max_concurrency() == 1) {
             // Alone, a thread searches the pieces in order straight into the result.
             Search::Scratch scratch;
-            for (std::size_t k = 0; k < chunks; ++k) {
-                MakeRoom(result.crossings, k * kChunk, places);
-                searchPiece(k, result, scratch);
+            for (const Search::Piece& piece : pieces) {
+                MakeRoom(result.crossings, piece.segmentsBefore, search.Segments());
+                search.SearchPiece(piece, result, scratch);
             }
             return;
         }
@@ -201,19 +262,19 @@
             SearchResult found;
         };
         tbb::enumerable_thread_specific<Lane> lanes;
-        std::vector<SearchResult> pieces(chunks);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1),
+        std::vector<SearchResult> finds(pieces.size());
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces.size(), 1),
                           [&](const tbb::blocked_range<std::size_t>& range) {
                               Lane& lane = lanes.local();
                               for (std::size_t k = range.begin(); k != range.end(); ++k) {
-                                  searchPiece(k, lane.found, lane.scratch);
-                                  pieces[k].crossings.assign(lane.found.crossings.begin(),
-                                                             lane.found.crossings.end());
+                                  search.SearchPiece(pieces[k], lane.found, lane.scratch);
+                                  finds[k].crossings.assign(lane.found.crossings.begin(),
+                                                            lane.found.crossings.end());
                                   lane.found.crossings.clear();
                               }
                           });
         result.crossings =
-            Concatenated(std::span<const SearchResult>(pieces), &SearchResult::crossings);
+            Concatenated(std::span<const SearchResult>(finds), &SearchResult::crossings);
         for (const Lane& lane : lanes) {
             for (std::size_t kind = 0; kind < kMeetingKinds; ++kind) {
                 result.meetings[kind] += lane.found.meetings[kind];
